Adding to or ending an entry in the separation record can fail, or do less than asked, without the teacher being told. An entry with more students than the record's reader accepts is not refused. Ending an unknown or already ended entry fails silently, and an invalid end date is accepted as if it worked. When someone else ended the entry first, the teacher's date and reason are dropped without a word. A blank identifier leaves a hole in the error message. Each of these cases should be explained, and oversized entries refused before the reason is asked.

The common fault in these cases is that the keeper knows, or can know, that a request will not do what the teacher expects, and it either stays quiet or words the message badly. The damage differs from case to case, so I take them in order of seriousness and check that each one comes from the code itself rather than from a general wish for more messages.

The most serious case is size. In addRows, the loop collects distinct students into entry.students, and the only check after it is that there are at least two. The record format declares kMaxEntryStudents as 50, and its reader refuses the whole file beyond its limits. An entry of 60 students therefore passes the check and goes on to be written. Unless the writer has its own guard, which still has to be checked, the school's record probably becomes unreadable for every colleague from then on.

The limit belongs in addRows, because entries by identifier also end there. However, addChosen asks for the reason before it calls addRows. With the check in addRows alone, a teacher who selects 60 students would type a reason and only then learn that the entry is impossible. So addChosen needs the same check before its first prompt, next to its existing check for two students and a chosen file.

Both places must count the same thing. The present loop treats a repeated row, or two rows with the same id and name, as one student, so comparing rows.size() with 50 in addChosen could refuse a selection that addRows would accept. I move the collecting into a small helper, distinctStudents, and let both functions use its size. A second helper, tooManyText, returns the message or nullopt, so the limit and its wording exist once. With 60 distinct students the message names 50 and 60; with exactly 50 it returns nullopt and the entry proceeds.

Moving the loop must not change what addRows writes. The helper keeps the first occurrence of each student in row order, as the loop does. The confirmations for a roster matched by name are then made from entry.students, one for each distinct student in the same order. Rows {3, 3} still give one student and still reach the existing message asking for two or more, whose text I leave alone.

In addIdentifiers, an identifier that is not found is put into the message as id.trimmed(). For a blank one this is an empty string, so the sentence names no identifier and the teacher sees a gap between two words. The same happens when several students have no identifier and a blank one is given. I show 「（空欄）」 in place of the empty text in both lists. I do not refuse blanks outright, because a blank that matches exactly one student is accepted today, and this change is about the wording of failures.

The function end has three conditions to explain. An unknown key and an already ended entry share one test that returns false with nothing said, although they call for different reactions. For the first, the teacher should choose the entry again; for the second, it helps to know when the entry was ended. I split them and include the existing end date in the second message. The return value stays false for both.

The third condition is an invalid date, which is not tested at all. RecordEntry::open() is defined as ended not being valid, so a copy that carries QDate() is still an open entry. Today, a call with a known open key and QDate() writes that copy, and if the write succeeds it returns true, although the entry has probably not been ended. In the new code it is refused with a request to enter the date again, and nothing is written. I considered refusing an end date earlier than the entered date as well, but a separation may reasonably be recorded as ended in the past, so I leave that alone.

The last case only appears after a successful write. The merge ends an entry unless another program ended it first, in which case the earlier end stays. Suppose a colleague ended the entry on 1 March 2025, and this program, still holding it as open, ends it with 10 March 2025. The write succeeds, end returns true, and the teacher is left believing that 10 March was recorded. The record that write() leaves in m_read tells the truth, so I compare its date and reason with the ones sent, and report a difference together with the date that stands. An identical end by both people needs no message.

This later lookup needs some care. The write replaces m_read.record, so the iterator at is no longer usable afterwards. The key parameter is a reference and could even refer to a string inside the replaced record. I search again with ended.key, which is a copy. The message comes after apply(), so that the rules are already up to date while the modal box is open. The result stays true, because the entry is in fact ended, and a caller that refreshes itself on success should still do so.

Ordinary use shows no new messages: an addition of two to 50 distinct students, or an end with a valid date that nobody forestalled, behaves as before. The class list calls addChosen and the record window calls addIdentifiers, and neither has to change, because the signatures and the meaning of the results are kept.

Tests should pin down the boundary with 50 and 51 students, including that addChosen shows no prompt for 51 and that the file is untouched. For end, they should cover an unknown key, an entry already ended, QDate(), and an entry ended in the file behind the keeper's back, where the result is true, one message appears and the earlier date survives. A blank identifier should give a message containing 「（空欄）」.

@@ -22,6 +22,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("離す記録");
+
+const QString kDateFormat = QStringLiteral("yyyy年M月d日");
+
+// The students of these rows, each once and in the rows' order: a row given twice, or two rows
+// with the same id and name, are one student.
+std::vector<RecordStudent> distinctStudents(const Students& students, const std::vector<int>& rows)
+{
+    std::vector<RecordStudent> distinct;
+    for (int row : rows) {
+        const RecordStudent s{students[row].id, students[row].name};
+        if (std::find(distinct.begin(), distinct.end(), s) == distinct.end())
+            distinct.push_back(s);
+    }
+    return distinct;
+}
+
+// The reader refuses the whole file for an entry of more than kMaxEntryStudents, so such an entry
+// must never be written. nullopt for a count the reader takes.
+std::optional<QString> tooManyText(size_t count)
+{
+    if (count <= static_cast<size_t>(kMaxEntryStudents))
+        return std::nullopt;
+    return QStringLiteral("一つの離す記録に入れられる生徒は%1人までです（今は%2人）。人数を減らして下さい。記録は加えていません。")
+        .arg(kMaxEntryStudents)
+        .arg(count);
+}
 
 // Order matters here: the same entries in another order compare unequal. Lists of different
 // lengths compare unequal without reading past either end. Only rows and label are compared.
@@ -163,6 +189,11 @@
                                              QStringLiteral("離す記録")});
         return false;
     }
+    // Said before the prompts, so that no reason is typed for an entry that cannot be written.
+    if (const std::optional<QString> problem = tooManyText(distinctStudents(m_model.year().students(), rows).size())) {
+        Dialogs::showMessage(parent, Message{*problem, kTitle});
+        return false;
+    }
     QStringList names;
     for (int row : rows)
         names << m_model.year().students()[row].name;
@@ -197,16 +228,15 @@
     // student entered here is also written as confirmed to itself, so the new entry is not
     // questioned on the next load.
     const bool byName = matchRecord(SeparationRecord{}, students).byName;
-    for (int row : rows) {
-        const RecordStudent s{students[row].id, students[row].name};
-        // A row given twice, or two rows with the same id and name, adds that student once. The
-        // check below then counts distinct students, so rows {3, 3} are refused.
-        if (std::find(entry.students.begin(), entry.students.end(), s) != entry.students.end())
-            continue;
-        entry.students.push_back(s);
-        // Entered from a roster matched by name: its students are these, asked no more.
-        if (byName)
+    // The checks below count distinct students, so rows {3, 3} are refused.
+    entry.students = distinctStudents(students, rows);
+    // Entered from a roster matched by name: its students are these, asked no more.
+    if (byName)
+        for (const RecordStudent& s : entry.students)
             change.confirmations.push_back({s, s});
+    if (const std::optional<QString> problem = tooManyText(entry.students.size())) {
+        Dialogs::showMessage(parent, Message{*problem, kTitle});
+        return false;
     }
     if (entry.students.size() < 2) {
         Dialogs::showMessage(parent, Message{QStringLiteral("離す記録には２人以上の生徒を選んで下さい。"), kTitle});
@@ -235,10 +265,12 @@
         for (int row = 1; row <= students.count(); ++row)
             if (students[row].id == id.trimmed())
                 found.push_back(row);
+        // A blank identifier is named as one, so that the message has no hole in it.
+        const QString shown = id.trimmed().isEmpty() ? QStringLiteral("（空欄）") : id.trimmed();
         if (found.empty())
-            unknown << id.trimmed();
+            unknown << shown;
         else if (found.size() > 1)
-            twice << id.trimmed();
+            twice << shown;
         else
             rows.push_back(found.front());
     }
@@ -261,9 +293,19 @@
 {
     const auto at = std::find_if(m_read.record.entries.begin(), m_read.record.entries.end(),
                                  [&](const RecordEntry& e) { return e.key == key; });
-    // An unknown key, or an entry already ended, returns false with no message.
-    if (at == m_read.record.entries.end() || !at->open())
-        return false;
+    // Each refusal says why. An entry with an invalid end date counts as open, so writing one
+    // would end nothing.
+    QString refusal;
+    if (at == m_read.record.entries.end())
+        refusal = QStringLiteral("終わりにする記録が、今の離す記録の中にありません。記録を選び直して下さい。");
+    else if (!at->open())
+        refusal = QStringLiteral("この記録は%1で終わりにしてあります。日付と理由は変えていません。").arg(at->ended.toString(kDateFormat));
+    else if (!date.isValid())
+        refusal = QStringLiteral("終わりにする日付が正しくありません。日付を入れ直して下さい。記録は変えていません。");
+    if (!refusal.isEmpty()) {
+        Dialogs::showMessage(parent, Message{refusal, kTitle});
+        return false;
+    }
     // The held entry is not edited in place; a copy carrying the end date and reason is written,
     // and the held record changes only when write() replaces it.
     RecordEntry ended = *at;
@@ -272,6 +314,16 @@
     if (!write(parent, RecordChange{{ended}, {}}))
         return false;
     apply(parent, false);
+    // An end that another program wrote first stays in the file, and this one is dropped: that is
+    // said. write() replaced the held record, so the entry is looked up again, by the copy's key.
+    const auto now = std::find_if(m_read.record.entries.begin(), m_read.record.entries.end(),
+                                  [&](const RecordEntry& e) { return e.key == ended.key; });
+    if (now != m_read.record.entries.end() && !now->open()
+        && (now->ended != ended.ended || now->endReason != ended.endReason))
+        Dialogs::showMessage(parent, Message{QStringLiteral("この記録は、別のところで先に%1で終わりにしてありました。"
+                                                            "先の日付と理由を残し、今入れた日付と理由は記録に入れていません。")
+                                                 .arg(now->ended.toString(kDateFormat)),
+                                             kTitle});
     return true;
 }
 
